When check, new, build or site succeeds but its closing message cannot be written to standard output, for example because the disk is full, orbex-tool still exits with 0 and says nothing. A script that saves the output takes an empty file for a good run. And when a command runs out of memory or hits another standard exception while it works, the tool aborts, and the warnings and errors it had already collected are lost. In both cases it should print a clear error, keep the messages collected so far and exit with status 1.

Four commands end a successful run with a closing message on stdout: check, new, build and site. Each one calls std::printf, ignores the result and returns 0. Stdout is fully buffered when it is redirected to a file, so printf normally only copies the text into the buffer and succeeds. The real write happens when the process exits, and by then the status is already decided. A failed write at that point is noticed by no one.

Take a sound magazine folder named mag and the command check with stdout redirected to /dev/full. Under the present lines, checkMagazine returns true, printf puts "mag: ready" into the buffer and checkFolder returns 0. The write then fails at exit with ENOSPC, so the caller gets status 0 and no text. For check this is the worst case, because that one line is the whole result of the command.

The second weakness is in runCommand. It calls command.run(report) with nothing around it, so an exception leaves the function and takes the local Report with it. The commands read whole files into vectors and build strings from them, so std::bad_alloc is always possible, and other standard exceptions may come from the libraries below. If nothing further out catches the exception, which is probably the case, the process ends through std::terminate with a signal instead of one of the tool's statuses. Suppose a build has already put two warnings into report when an allocation fails: today neither warning is printed.

For the output I want one helper, tellDone, that takes the finished text and the Report. It writes the text with std::fwrite, flushes stdout immediately, and returns 0 only if both calls succeed. The flush is the essential part: without it, a redirected stdout would still look fine inside the command. If either call fails, the helper records an error and returns PROBLEM, as the commands already do for their other failures. It has to save the strerror text before building the message, because a string allocation may overwrite errno.

I considered checking ferror(stdout) once in runCommand after every command. That is shorter, but it would also apply to preview, which runs as a server until it is interrupted and may well outlive the reader of its output. A lost line there should not change how the session ends. The four closing messages are the places where the text is the result, so the check belongs with them.

The wording of the error matters, because status 1 alone could suggest that the magazine is bad or that the build failed. The message therefore gives the system's reason and adds that the command's own work is done. With mag and /dev/full, the new lines record "cannot write to standard output (No space left on device); the command's own work is done", and checkFolder returns 1. With a working stdout, the text is still "mag: ready" and a line feed, and the status is still 0.

The successful output must stay the same byte for byte, since people may compare or parse it. Because the helper appends the final line feed, the callers pass their text without it. The message of new names the folder four times and spans three lines, so it is the one to compare most carefully after it moves from a format string to concatenation. The ", with warnings" suffix in check and build still depends on report.warnings being non-empty.

For exceptions, runCommand is the right place for the try block, because it owns the Report and every command passes through it. The Report is declared before the try block, so whatever was collected survives the unwinding and is printed together with the new error. Status starts as PROBLEM and is overwritten only if run returns. I catch std::bad_alloc separately, because its what() is typically just the type name, which tells a magazine author little; "not enough memory to finish" is clearer. Any other std::exception is reported with its what() text. I leave out catch (...), since a type outside the standard hierarchy would give me nothing to say about the cause.

One limit remains: files that a command wrote before the exception stay on disk. The message therefore says only that the command stopped and makes no claim about what exists. A closed pipe is also a separate case: by default SIGPIPE ends the process before std::fflush can return, and only where that signal is ignored does the helper see EPIPE and report it.

Tests should run check on a good magazine with stdout sent to /dev/full, where that device exists, and expect status 1 with the standard output message on stderr. The same run with a normal stdout should give status 0 and the unchanged line. Comparing the full output of new with its present text guards the concatenation. The exception path is harder to trigger from outside; a run under a tight memory limit could exercise it, but where the allocation fails would depend on the system, so I would not make that a required test.

@@ -1,11 +1,15 @@
 // orbex-tool: makes a magazine's files from sources people can edit, and
-// checks a magazine folder. Exit status: 0 done, 1 a problem in the input,
-// 2 a command line it does not understand.
+// checks a magazine folder. Exit status: 0 done, 1 a problem in the input or
+// one that stopped the command, 2 a command line it does not understand.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -138,14 +142,27 @@
     return orbex::writeOutput(target, archive, report) ? 0 : PROBLEM;
 }
 
+// Prints a command's closing message and a line feed on stdout, and returns the command's exit
+// status. The flush makes a failed write (a full disk, a closed stdout) show here, while it can
+// still be reported, and not at exit, where nothing looks at it.
+int tellDone(std::string text, Report &report) {
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    report.error("cannot write to standard output (" + reason + "); the command's own work is done");
+    return PROBLEM;
+}
+
 // Prints "ready" on stdout only when checkMagazine succeeds. Warnings alone still count as ready
 // and add ", with warnings". The folder name passes through terminalText before it reaches the
 // terminal.
 int checkFolder(const std::string &folder, Report &report) {
     if (!orbex::checkMagazine(folder, report))
         return PROBLEM;
-    std::printf("%s: ready%s\n", orbex::terminalText(folder).c_str(), report.warnings.empty() ? "" : ", with warnings");
-    return 0;
+    return tellDone(orbex::terminalText(folder) + ": ready" + (report.warnings.empty() ? "" : ", with warnings"),
+                    report);
 }
 
 // Shared by the pcx and raw commands, whose --fit accepts only these two words.
@@ -398,11 +415,11 @@
                     return PROBLEM;
                 // On success it prints the command that reads the new magazine and the one that
                 // rebuilds it, both naming DIR as typed.
-                const char *folder = o->folder.c_str();
-                std::printf("%s: a new magazine, ready to read:\n  ORBEX_MAGAZINE=%s orbex\n"
-                            "Its sources are in %s/src; after a change: orbex-tool build %s\n",
-                            folder, folder, folder, folder);
-                return 0;
+                const std::string &folder = o->folder;
+                return tellDone(folder + ": a new magazine, ready to read:\n  ORBEX_MAGAZINE=" + folder +
+                                    " orbex\nIts sources are in " + folder +
+                                    "/src; after a change: orbex-tool build " + folder,
+                                report);
             }};
 }
 
@@ -427,9 +444,9 @@
                 // succeed and add ", with warnings".
                 if (!orbex::buildMagazine(o->folder, o->dither, report))
                     return PROBLEM;
-                std::printf("%s: built and ready%s\n", orbex::terminalText(o->folder).c_str(),
-                            report.warnings.empty() ? "" : ", with warnings");
-                return 0;
+                return tellDone(orbex::terminalText(o->folder) + ": built and ready" +
+                                    (report.warnings.empty() ? "" : ", with warnings"),
+                                report);
             }};
 }
 
@@ -476,8 +493,7 @@
                     return PROBLEM;
                 // The site folder is printed through terminalText, as it is text from the command
                 // line.
-                std::printf("%s: the site, ready to serve\n", orbex::terminalText(o->out).c_str());
-                return 0;
+                return tellDone(orbex::terminalText(o->out) + ": the site, ready to serve", report);
             }};
 }
 
@@ -504,7 +520,16 @@
     Report report;
     // The returned status and report.ok() are both taken into account. A command that returns 0
     // but leaves errors in report still exits with 1. Warnings alone leave the exit at 0.
-    int status = command.run(report);
+    int status = PROBLEM;
+    // An exception ends the command, not the tool: report lives outside the try, so what the
+    // command had found by then is still printed, with the reason it stopped as the last error.
+    try {
+        status = command.run(report);
+    } catch (const std::bad_alloc &) {
+        report.error("not enough memory to finish");
+    } catch (const std::exception &e) {
+        report.error(std::string("stopped by an unexpected problem: ") + e.what());
+    }
     // get_name returns a reference to the name the subcommand holds, so this pointer stays valid
     // while the messages print.
     const char *name = command.app->get_name().c_str();
